In the hardware setup, "Verbindung prüfen" puts the dialog's transmitter type, interface kind and port into the document while the check runs. If the check ends with an exception, the document keeps these values and the port stays open, although the user never pressed "OK". Later connects would then go by settings nobody confirmed. After a check, however it ends, the document must hold its own type, interface kind and port again, and the port must be closed. An exception must still reach the caller. Loading, "OK", a refused check and a normal check behave as they do today.

The rule of this dialog is that a check only borrows the document. Check opens a CLinkOperation, leaves at once when it is refused, and then saves the document's type, interface kind and port in nTyp, nKind and nCom. It writes the dialog's three values in their place, calls CheckTransmitter, closes the port and writes the saved values back. The need for borrowing is real, because CheckTransmitter takes no arguments and the connection goes by what the document holds.

The weak point is that closing the port and restoring the values are ordinary statements after the CheckTransmitter call. They run when that call returns, whether it reports success or failure. They do not run when it throws. In that case the three locals disappear during unwinding and nothing else in Check remembers what the document held before.

An exception here is not a far-fetched case. The type catalogue declares that an identification which names a model but lacks its decisive character is a CProgramError, and the link declares the same for a payload that is too long. The connection reads the identification into the document, so a truncated identification from a device on the chosen port can probably raise that error in the middle of a check.

I take one example. The document holds type 0, interface kind 1 and port index 2, and the dialog holds type 10, kind 0 and port index 4. With the present lines, a check that returns leaves the document at 0, 1 and 2 with the port closed. A check that throws leaves it at 10, 0 and 4, unless the connect itself has changed the type further, and a port that the check opened is still open.

Both leftovers matter. The document's port and interface kind are profile settings, so the unconfirmed values can probably reach the profile at program end. The link connects on demand only when its port is closed, so a port left open means that the next command skips the connect and goes to whatever device the check was talking to. Neither effect tells the user that the check was the cause.

CLinkOperation already shows the right pattern: it promises to make the operator ready again on every way out, exceptions included, because its destructor does the work. The borrowed values deserve the same treatment. I therefore want a small scoped class in this file's anonymous namespace, CBorrowedConnection. Its constructor saves the document's own settings and writes the dialog's, and its destructor closes the port and writes the saved settings back.

A catch block in Check that restores and rethrows would also work, but it needs the restore code twice, once for the normal end and once for the exception. Any later early return in Check would need a third copy. Letting Check run on a second document is no easy alternative either, since m_connection is constructed on one document and reads the identification into that one. A destructor is the smallest solution that covers all ways out.

The order of destruction has to be right. The operation is declared first and the borrowing second, so the borrowing ends first and the document has its own values back while the link is still marked busy. This keeps what the comment at the top of Check says, that one operation spans the whole exchange of values. Inside the destructor I keep the present order too: the port is closed first, then the document's settings are restored.

The refused case must stay in front of the borrowing. When another operation is running, the open port belongs to that operation, and closing it would break the exchange in progress. Because CBorrowedConnection is only constructed after the IsRefused test, a refused check still touches neither the document nor the port.

The same three values are copied by hand in several more places. Load reads them from the document, Check reads them once and writes them twice, and Apply writes them again. For the restore to be trustworthy, saving and writing back must cover the same set of values. I collect them in a struct, ConnectionSettings, with one pair of functions that read it from the document or from Values and one pair that write it to either. If a connect ever depends on a fourth value, it is added to this struct and these functions, and the borrowing picks it up without a change of its own.

Load and Apply must give the same results as before. Load still fills nTyp, nInterfaceKind and nComIndex from GetTyp, GetInterfaceVersion and GetComPort, and still probes the ports last. Apply still writes the two flags first, then type, interface kind and port in that order, and then calls UpdateAllViews once. The flags stay outside the struct, because a connect does not go by them and a check has never touched them.

With the new lines the example ends differently only where it should. A check that returns still leaves 0, 1 and 2 and a closed port. A check that throws now leaves 0, 1 and 2 and a closed port as well, and the exception travels on unchanged, because nothing catches it. In Run, such an exception skips the new probing and ends the dialog as it does today, but by then the document has its own settings back.

One point needs care: a destructor that throws during unwinding terminates the program. The document's setters used here only assign the type or set a declared registry key, and a value that the registry refuses is reported by a return value. ClosePort returns nothing and probably reports nothing by exception, but this still has to be checked in the link code. I also leave the document's other contents alone, because the restore has always covered just these three values.

A test should give the document and the dialog different values for all three settings, make the device answer with an identification that raises CProgramError, and expect the exception from Check. Afterwards it should compare GetTyp, GetInterfaceVersion and GetComPort with the document's earlier values and require that IsPortOpen is false. The same comparison after a successful check, after a check without any answer and after a refused check pins down the behaviour that must not move. For the refused check the test should also confirm that a port opened by the running operation is still open.

@@ -2,9 +2,10 @@
  * Maps the document's transmitter type, interface kind and 0-based port to list indices and texts
  * for the hardware setup dialog, and back. Load builds a Values snapshot from the document and
  * probes the ports; the dialog works only on that snapshot. Search and Check act on the snapshot,
- * and the callback given to RunSetupDialog reprobes the ports after each of them. Check writes the
- * dialog's values into the document only for the duration of one link operation and then puts the
- * document's own values back. Apply is the one step that keeps the values in the document.
+ * and the callback given to RunSetupDialog reprobes the ports after each of them. Check lends the
+ * dialog's type, interface kind and port to the document only for the duration of one link operation;
+ * the document's own values come back however the check ends, an exception included
+ * (CBorrowedConnection). Apply is the one step that keeps the dialog's values in the document.
  */
 #include "access/HardwareSetupRules.h"
 
@@ -27,6 +28,70 @@
 // Positions in InterfaceTexts: PL45 comes first, PL40 second.
 constexpr int kPL45Index = 0;
 constexpr int kPL40Index = 1;
+
+/// What a connect goes by. The document and the dialog's values both hold these three; they are read
+/// and written together, so that whoever saves them for later saves all of them.
+struct ConnectionSettings {
+    int nTyp = 0;
+    int nInterfaceKind = 0; ///< 1 PL45, 0 PL40
+    int nComIndex = 0;      ///< 0-based
+};
+
+/// The settings the document connects by at the moment.
+ConnectionSettings ConnectionOf(const CQuillonDoc& doc) {
+    ConnectionSettings settings;
+    settings.nTyp = doc.GetTyp();
+    settings.nInterfaceKind = doc.GetInterfaceVersion();
+    settings.nComIndex = doc.GetComPort();
+    return settings;
+}
+
+/// The settings chosen in the dialog.
+ConnectionSettings ConnectionOf(const CHardwareSetupRules::Values& values) {
+    ConnectionSettings settings;
+    settings.nTyp = values.nTyp;
+    settings.nInterfaceKind = values.nInterfaceKind;
+    settings.nComIndex = values.nComIndex;
+    return settings;
+}
+
+void SetConnection(CQuillonDoc& doc, const ConnectionSettings& settings) {
+    doc.SetTyp(settings.nTyp);
+    doc.SetInterfaceVersion(settings.nInterfaceKind);
+    doc.SetComPort(settings.nComIndex);
+}
+
+void SetConnection(CHardwareSetupRules::Values& values, const ConnectionSettings& settings) {
+    values.nTyp = settings.nTyp;
+    values.nInterfaceKind = settings.nInterfaceKind;
+    values.nComIndex = settings.nComIndex;
+}
+
+/// Lets the document connect by other settings for the lifetime of this object. Its end closes the port
+/// opened with them and gives the document its own settings back, on every way out, exceptions included.
+/// It belongs inside a CLinkOperation that was not refused: the port of another running operation must
+/// not be closed here.
+class CBorrowedConnection {
+public:
+    CBorrowedConnection(CQuillonDoc& doc, CTransmitterLink& link, const ConnectionSettings& borrowed)
+        : m_doc(doc)
+        , m_link(link)
+        , m_own(ConnectionOf(doc)) {
+        SetConnection(m_doc, borrowed);
+    }
+    ~CBorrowedConnection() {
+        // The port opened with the borrowed settings is closed before the document's port is restored.
+        m_link.Sio().ClosePort();
+        SetConnection(m_doc, m_own);
+    }
+    CBorrowedConnection(const CBorrowedConnection&) = delete;
+    CBorrowedConnection& operator=(const CBorrowedConnection&) = delete;
+
+private:
+    CQuillonDoc& m_doc;
+    CTransmitterLink& m_link;
+    const ConnectionSettings m_own; ///< the document's settings before the borrowing
+};
 
 } // namespace
 
@@ -145,9 +210,7 @@
 
 CHardwareSetupRules::Values CHardwareSetupRules::Load() {
     Values values;
-    values.nComIndex = m_doc.GetComPort();
-    values.nInterfaceKind = m_doc.GetInterfaceVersion();
-    values.nTyp = m_doc.GetTyp();
+    SetConnection(values, ConnectionOf(m_doc));
     // The document keeps these flags as integers, and any nonzero value counts as set.
     values.bShowAtStart = m_doc.GetShowHardwareSetup() != 0;
     values.bVerifyAfterSend = m_doc.GetVerifyAfterSend() != 0;
@@ -168,42 +231,34 @@
 }
 
 void CHardwareSetupRules::Check(const Values& values) {
-    // One operation from switching the document to the dialog's values until they are back.
+    // One operation from switching the document to the dialog's values until its own are back: declared
+    // first, it ends after the borrowing below.
     const CLinkOperation operation(m_link);
     // When the link refuses the operation, the document is not touched at all.
     if (operation.IsRefused()) {
         return;
     }
-    // CheckTransmitter takes no arguments, so the document's own values are saved here and the
-    // dialog's values are put in their place for the check.
-    const int nTyp = m_doc.GetTyp();
-    const int nKind = m_doc.GetInterfaceVersion();
-    const int nCom = m_doc.GetComPort();
-    m_doc.SetTyp(values.nTyp);
-    m_doc.SetInterfaceVersion(values.nInterfaceKind);
-    m_doc.SetComPort(values.nComIndex);
+    // CheckTransmitter takes no arguments and connects by what the document holds, so the document
+    // borrows the dialog's settings for the check. An identification the program cannot make sense of
+    // may end the check with an exception; the document gets its own settings back then too.
+    const CBorrowedConnection borrowed(m_doc, m_link, ConnectionOf(values));
     m_connection.CheckTransmitter();
-    // The port the check opened is closed before the document's port is restored.
-    m_link.Sio().ClosePort();
-    m_doc.SetTyp(nTyp);
-    m_doc.SetInterfaceVersion(nKind);
-    m_doc.SetComPort(nCom);
 }
 
 void CHardwareSetupRules::Apply(const Values& values) {
     // The flags are written back as 1/0 to match how Load reads them.
     m_doc.SetShowHardwareSetup(values.bShowAtStart ? 1 : 0);
     m_doc.SetVerifyAfterSend(values.bVerifyAfterSend ? 1 : 0);
-    m_doc.SetTyp(values.nTyp);
-    m_doc.SetInterfaceVersion(values.nInterfaceKind);
-    m_doc.SetComPort(values.nComIndex);
+    // Here the dialog's connection settings are written for good, not borrowed as in Check.
+    SetConnection(m_doc, ConnectionOf(values));
     // The views are refreshed once, after all five values are set.
     m_doc.UpdateAllViews();
 }
 
 bool CHardwareSetupRules::Run(const ShowDialog& show) {
     // The callback runs the search for Search and the check for any other result it is handed. In
-    // both cases the ports are probed again before the dialog is shown anew.
+    // both cases the ports are probed again before the dialog is shown anew. An exception ends the
+    // dialog without a new probe; what a check had borrowed is back in the document by then.
     return RunSetupDialog(*this, show, [this](Result result, Values& values) {
         if (result == Result::Search) {
             Search(values);
